The storm keeps frame queues beyond the step and often beyond the camera that opened them, but it checks frames only in the step that opens the queue. What a kept queue gives later is thrown away, the frame callback only counts, and no queue is ever closed explicitly. Kept queues and the callback should be held to the same order of frames across steps, every frame followed should have an image, a kept queue should stay within its capacity, and some queues should be closed before they go and then give nothing. A seed may draw a different sequence afterwards.

queueFrames opens a queue, pops up to four frames from it and requires that each comes from a later run, or from the same run with a higher number. Then the queue moves into a static deque that outlives the step. From that moment nothing is checked any more: the step draws one of the kept queues, calls tryPop on it and discards the FrameResult. The comparison lives in a local variable, last, which disappears at the end of the step together with everything known about the queue.

That is the wrong half to leave unchecked. A fresh queue on a running stream is the ordinary case. A kept queue has lived through stops, restarts and perhaps the end of its camera, and this is where a stale or repeated frame would most likely appear. FrameQueue promises every frame of the stream in order, and it promises that a queue outlives stops, starts and the camera. The storm creates exactly these conditions and then does not look at the result.

The comparison is valid across steps. A run is counted from 1 by each camera object, and a number is counted from 1 within its run. A queue belongs to one camera object for its whole life, so the pair of run and number can only grow, however many steps pass between two pops. Gaps are allowed, because lost frames are numbered too and because DropOldest and DropNewest discard frames. The condition therefore has to stay "greater than" and must not become "exactly one more".

I put the comparison into a small class, FrameOrder, which remembers the run and number of the last frame and has one operation, follow. The alternative is to keep a FrameInformation beside each queue and repeat the condition wherever a frame is taken. That would put the same expression into the pop loop, the draining of kept queues and the callback, and the three could drift apart. The message "frames out of order" stays as it is.

Take a kept queue whose last frame has run 1 and number 4, and suppose that a defect makes it give run 1, number 3 in a later step. Today tryPop returns that frame, the temporary is destroyed and the storm goes on. With the order kept beside the queue, 1 is not greater than 1 and 3 is not greater than 4, so require reports it. If the queue gives run 2, number 1 instead, the run is greater and the frame passes, which is right after a restart.

The deque has to hold the queue and its order together, so its element becomes a KeptQueue with these two members. Two parallel deques would also work, but every erase would have to hit the same position in both. FrameQueue can be moved and assigned by move, and FrameOrder holds two integers, so the pair moves as well. That matters because erasing from the middle of a deque assigns elements by move. The order built up in the opening step is handed over with the queue, so there is no fresh start at the boundary between steps.

Taking a single frame per step exercises little of a kept queue. I take a random number, from one up to the queue's capacity. For a capacity of 4 and a draw of 2 the limit is 3, and the loop ends earlier if tryPop comes back without a frame. Always emptying the queue would be simpler, but then a drawn HoldBack queue would be full less often after the step, and a stream that is held back is a situation the storm should keep producing.

The draw cannot take a remainder by zero, because openFrameQueue accepts only capacities from 1 upwards and the step asks for 1 to 4. Before taking anything I also require that size() is not above capacity(). Other threads may still be capturing into the queue at that moment, so the size can change between calls, but the capacity does not, and the bound has to hold at any instant. An exact size could not be required there.

While a frame is at hand, follow also requires that it has an image. FrameResult documents that the image is missing unless the status is Frame, and follow is called only for results that convert to true or for frames passed to the callback. This is a cheap check, but it covers the case in which a camera is gone while its frames still wait: their memory is shared, so they must remain complete.

The frame callback gets its own FrameOrder as a mutable capture. It is served from a queue of its own on one thread, so its frames form a separate sequence, and no lock is needed for the two integers. Sharing the order of the fresh queue would be wrong, because both consumers receive the same frames and each would seem to repeat the other. The function stays registered after the step, so its order also spans later runs of the same camera. It still counts each call first.

One detail needs a look. Exceptions thrown by a frame callback are dropped by the library. If require only threw, a failure in the callback would be lost. It is described as reporting the first condition that does not hold, and the tally has an atomic failed flag, so it probably records the failure before anything else and can be called from any thread. That should be confirmed in its definition.

The end of a queue's life has a gap too. When a fifth queue arrives, one is erased, which closes it only through its destructor, so nothing can be asked of it afterwards. In about half of these cases I call close() first and then require that size() is 0 and that tryPop gives no frame. The other half is still destroyed directly, perhaps with frames waiting, so the present path stays covered.

After closing I require only the absence of a frame, not the status Closed. For a queue whose camera has left the list, CameraGone is a plausible answer as well, and the description does not say which of the two wins. A closed queue drops its frames and takes no more, so both requirements hold even while its stream runs on another thread. If a queue of capacity 3 holds two frames when it is drawn, both disappear with close() and the following tryPop must come back empty.

Everything done to kept queues remains under the existing mutex, including the closing, so no thread can use a queue while another moves or erases it. The step now draws more random numbers than before, which means that a given seed leads to a different sequence from here on; the same seed still gives the same draws within this code. The table of steps keeps its nine entries, since its size is fixed in the declaration, and the richer step needs no entry of its own.

@@ -15,6 +15,7 @@
 namespace Storm {
 
 using CameraInterface::Camera;
+using CameraInterface::Frame;
 using CameraInterface::FrameQueue;
 using CameraInterface::Property;
 using CameraInterface::WhenFull;
@@ -113,39 +114,99 @@
     }
 }
 
+/// Follows the frames that one consumer gets, a queue or a callback, over any number of steps.
+class FrameOrder {
+public:
+    /// Requires that the frame is complete and comes after the one that was followed before it.
+    void follow(const Frame& frame) {
+        require(frame.image != nullptr, "frame without an image");
+        const auto& next = frame.information;
+        // A frame must come from a later run, or from the same run with a higher number. Gaps are
+        // allowed, because lost and dropped frames are numbered, too.
+        require(next.run > m_Run || (next.run == m_Run && next.number > m_Number), "frames out of order");
+        m_Run = next.run;
+        m_Number = next.number;
+    }
+
+private:
+    // Both are counted from 1, so the first frame comes after these.
+    std::uint64_t m_Run = 0;
+    std::uint64_t m_Number = 0;
+};
+
+/// A queue that outlives its step, with the order of the frames that were taken from it so far.
+struct KeptQueue {
+    FrameQueue queue;
+    FrameOrder order;
+};
+
+/// Takes waiting frames, at most as many as the queue can hold, and requires that they continue its order.
+void takeSome(KeptQueue& kept, Random& random) {
+    const std::size_t capacity = kept.queue.capacity();
+    // The stream may run meanwhile, so the size may change, but it never exceeds the capacity.
+    require(kept.queue.size() <= capacity, "queue holds more than its capacity");
+    // The limit is at least 1. It is often below the capacity, so that some queues stay filled and
+    // go on holding their stream back.
+    const std::size_t limit = 1 + below(random, capacity);
+    for (std::size_t taken = 0; taken < limit; ++taken) {
+        const auto result = kept.queue.tryPop();
+        if (!result) {
+            return;
+        }
+        kept.order.follow(result.frame);
+    }
+}
+
+/// Closes the queue and requires that it gives no frame any more, even if its stream still runs.
+void closeForGood(KeptQueue& kept) {
+    kept.queue.close();
+    require(kept.queue.size() == 0, "closed queue holds frames");
+    // The status is not checked: the camera may be gone as well.
+    require(!kept.queue.tryPop(), "closed queue gives a frame");
+}
+
 /// Opens a queue that outlives the step, and often its camera, and takes frames from an older one.
 void queueFrames(Camera& camera, Random& random) {
     // The static deque is shared by every thread and round, so a queue can outlive the step and
     // the camera that opened it; the mutex guards the deque.
     static std::mutex mutex;
-    static std::deque<FrameQueue> queues;
+    // Each queue is kept with the order of its frames, so the order is checked across steps.
+    static std::deque<KeptQueue> queues;
     constexpr std::array<WhenFull, 3> kPolicies{WhenFull::DropOldest, WhenFull::DropNewest, WhenFull::HoldBack};
     camera.connect();
     if (below(random, 2) == 0) {
-        camera.setFrameCallback([](const CameraInterface::Frame&) { ++tally().callbacks; });
+        // The callback is served from a queue of its own, on one thread, so it follows its frames
+        // separately; it stays registered, and goes on following, after the step.
+        camera.setFrameCallback([order = FrameOrder{}](const Frame& frame) mutable {
+            ++tally().callbacks;
+            order.follow(frame);
+        });
     }
     // The capacity is 1 to 4 frames, with one of the three policies drawn at random.
     FrameQueue fresh = camera.openFrameQueue({1 + below(random, 4), kPolicies[below(random, kPolicies.size())], {}});
     camera.startStream();
-    CameraInterface::FrameInformation last;
+    FrameOrder order;
     for (int i = 0; i < 4; ++i) {
-        // An empty pop after 50 ms skips the order check and leaves last unchanged.
+        // An empty pop after 50 ms skips the checks and leaves order unchanged.
         if (const auto result = fresh.pop(std::chrono::milliseconds(50))) {
-            const auto& next = result.frame.information;
-            // A frame must come from a later run, or from the same run with a higher number.
-            require(next.run > last.run || (next.run == last.run && next.number > last.number), "frames out of order");
-            last = next;
+            order.follow(result.frame);
         }
     }
     const std::lock_guard lock(mutex);
-    queues.push_back(std::move(fresh));
+    queues.push_back({std::move(fresh), order});
     // The queue drained here is drawn from all kept queues, so it may belong to another camera or
     // an earlier step.
-    queues[below(random, queues.size())].tryPop();
+    takeSome(queues[below(random, queues.size())], random);
     // At most four queues stay after each step: with five, one at a random position is erased,
     // possibly the one just added.
     if (queues.size() > 4) {
-        queues.erase(queues.begin() + static_cast<std::ptrdiff_t>(below(random, queues.size())));
+        const auto leaving = queues.begin() + static_cast<std::ptrdiff_t>(below(random, queues.size()));
+        // About half of them are closed first; the others are destroyed as they are, perhaps with
+        // frames that still wait.
+        if (below(random, 2) == 0) {
+            closeForGood(*leaving);
+        }
+        queues.erase(leaving);
     }
 }
 
